Reading an encrypted Journeys table decrypts the user id, distinct id, plan id and event name of every row from scratch. The same few users, plans and events recur in row after row, and equal ids are stored as equal encrypted texts, so with a key most of that work repeats earlier work. On a long recording this is wasted time before anything can be explained. When a key is given, one read should decrypt each distinct encrypted id text only once. The records, their order and the counts of locked and damaged values must stay as they are.

For each row, `recordIn` builds a `CellReader` from the key and the row's `encryptedStatus`, and passes four cells through `reader.id`: `user_id`, `distinct_id`, `plan_id` and `event`. The reader is a local constant, so nothing survives from one row to the next. When the row is encrypted and a key is given, each of those calls has to decode base64 and run AES on a short text, whether or not the previous row held exactly the same text.

Repetition is the normal case for this table. The recorder writes a row for each decision about a plan, and several plans are usually judged for one event, so neighbouring rows share their user, distinct id and event, while the plan ids come from a limited set. `KLAESCrypt` documents that equal input gives equal output, and `StoredId` relies on the same fact to tell locked rows apart. Within one read under one key, the stored text therefore determines the decrypted id, and remembering the result by that text is safe.

I want a small helper that lives for one call of `read` and maps an encrypted text to its `StoredId`. One map can serve all four columns, because `CellReader::id` receives only the cell and knows nothing about the column. Remembering just the previous row's value per column would be simpler, but it would miss plan ids, which change from row to row and come back later. A map kept beyond the call would have to care about which key it belongs to, whereas one created inside `read` cannot outlive the key it borrows.

The content stays out of this. Each record has its own message and times, so equal blobs are probably rare, and keeping every encrypted blob as a map key would cost memory for little gain. `recordIn` still gives column 6 to `CellReader::blob` with `objectIn`, under the same key and the same encrypted flag as before.

Three kinds of cell should bypass the map. An absent cell has no text to look up. A cell from a row whose `encryptedStatus` is 0 is already plain, and it must not be confused with an encrypted text that happens to have the same characters. Without a key nothing can be decrypted, so a lookup would only add hashing and memory. All three go straight to `CellReader::id`, exactly as they do today.

Take three encrypted rows about one event, with user text U, distinct text D, event text E and plan texts P1, P2 and P3, all different. At present they cause twelve calls of `reader.id` on encrypted text. With the map, the first row decrypts U, D, P1 and E, the second only P2 and the third only P3, which makes six. The resulting records are equal, because each repeated id is a copy of the first result.

Failures need the same care. If U was encrypted under another key, its first decryption yields a `StoredId` with `isLocked` set, and that result is remembered too, so the failing attempt is not repeated either. The loop in `read` counts `isLocked` on the ids of each record and not on decryptions. Two rows that hold U therefore still add 2 to `lockedValues` for their user ids. This assumes that `CellReader::id` depends only on the cell, the key and the flag; its declaration suggests so, but its body still has to be checked.

The price is one stored text and one `StoredId` for each distinct encrypted id, released when `read` returns, which is small beside the records themselves. A test should read a table in which encrypted rows repeat their ids and compare the records with the expected plain ids, then read it with a wrong key and check that `lockedValues` counts every row. A further case should mix a plain row and an encrypted row whose `user_id` cells hold the same characters, and expect the plain one to come back unchanged and unlocked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <unordered_map>
 
 #include "Core/Utils/KLJSONSerialization.h"
 #include "Foundation/KLJSON.h"
@@ -42,18 +43,41 @@
   return {};
 }
 
-JourneyRecord recordIn(const KLSQLiteStatement& row, const KLAESCrypt* key) {
+/// Takes the ids out of the rows of one read. The same users, plans and events recur in row after
+/// row, and equal ids are encrypted to equal texts, so each encrypted text is decrypted only once.
+/// Lifetime: borrows the key.
+class RecurringIds {
+ public:
+  explicit RecurringIds(const KLAESCrypt* key) : key_(key) {}
+
+  StoredId id(std::optional<std::string> cell, bool isEncrypted) {
+    const CellReader reader(key_, isEncrypted);
+    // Nothing is decrypted here, and a plain text must not be taken for an equal encrypted one.
+    if (!cell || !isEncrypted || !key_) return reader.id(cell);
+    if (const auto known = known_.find(*cell); known != known_.end()) return known->second;
+    // What this key does not open is remembered as well: it would fail again.
+    StoredId id = reader.id(cell);
+    known_.emplace(std::move(*cell), id);
+    return id;
+  }
+
+ private:
+  const KLAESCrypt* key_;
+  std::unordered_map<std::string, StoredId> known_;  ///< by the encrypted text
+};
+
+JourneyRecord recordIn(const KLSQLiteStatement& row, const KLAESCrypt* key, RecurringIds& ids) {
   // Column 7, encryptedStatus, tells whether this row's cells are encrypted; the column numbers
   // follow the SELECT in read, not the table.
-  const CellReader reader(key, row.integer(7) != 0);
+  const bool isEncrypted = row.integer(7) != 0;
   return {static_cast<double>(row.integer(0)) / kMillisecondsPerSecond,
           row.text(1).value_or(""),
-          reader.id(row.text(2)),
-          reader.id(row.text(3)),
-          reader.id(row.text(4)),
-          reader.id(row.text(8)),
+          ids.id(row.text(2), isEncrypted),
+          ids.id(row.text(3), isEncrypted),
+          ids.id(row.text(4), isEncrypted),
+          ids.id(row.text(8), isEncrypted),
           static_cast<KLDiagnosisState>(row.integer(5)),
-          reader.blob<KLValue>(row.bytes(6), objectIn)};
+          CellReader(key, isEncrypted).blob<KLValue>(row.bytes(6), objectIn)};
 }
 
 }  // namespace
@@ -80,11 +104,12 @@
   KLSQLiteStatement statement = database.connection().prepare(fmt::format(
       "SELECT time, project, user_id, distinct_id, plan_id, state, content, encryptedStatus, {} FROM Journeys ORDER BY id",
       database.columnsOf("Journeys").contains("event") ? "event" : "NULL"));
+  RecurringIds ids(key);
   for (;;) {
     const auto step = statement.step();
     if (step == KLSQLiteStatement::Step::Done) return found;
     if (step == KLSQLiteStatement::Step::Failed) break;
-    JourneyRecord record = recordIn(statement, key);
+    JourneyRecord record = recordIn(statement, key, ids);
     // The three ids and the content count toward locked values; the event does not.
     for (const StoredId* id : {&record.userId, &record.distinctId, &record.planId}) found.faults.lockedValues += id->isLocked;
     found.faults.lockedValues += record.content.state == Stored<KLValue>::State::Locked;
